The status menu can offer Refresh Profiles while the machine is offline. Someone who starts the app or signs in without a connection sees the entry until the network next changes, although the main menu hides it in the same situation. Whenever the status menu opens, and whenever the network changes, its sign-in, sign-out, refresh and hearing test entries should together reflect the current session and connection, as the main menu's do. The two menus should follow one rule for these entries, so that they stop drifting apart. What the entries show directly after a login or logout notification stays as it is.

Both menus carry the same four session items, `login_`, `logout_`, `refresh_` and `hearingTest_`, and the rule for hiding them is written out by hand wherever one of them changes. In the status menu that happens at the end of `buildMenu()`, in `handleLogin()`, in `handleLogout()` and, for `refresh_` alone, in `handleReachabilityChange()`. The main menu has the rule in its constructor and again in `showSession()`. These versions do not agree, and the disagreement is visible to the user.

The difference lies in the network. `MainMenuController::showSession()` hides `refresh_` when the user is signed out or the connection is unavailable. In the status menu only `handleReachabilityChange()` looks at reachability. `buildMenu()` sets `refresh_->isHidden` from `signedIn` alone, and `handleLogin()` sets it to false unconditionally. A user who starts offline with a stored session therefore gets a Refresh Profiles entry that has nothing to reach, and it stays until a reachability notification happens to arrive.

The moment that matters for the user is when the menu opens. The main menu already uses it: its `menuNeedsUpdate()` is declared to make the session items follow the account and the network each time a menu opens. The status menu's `menuNeedsUpdate()` only calls `updateOpenAtLogin()`, so it reads the open-at-login tick afresh and leaves the session items as the last event left them. The backend builds its own menu from the model at each opening, so a value set in that callback should be in time for what is shown, just as the tick is.

The smallest repair would be to call `handleReachabilityChange()` from `menuNeedsUpdate()`. That would hide the entry offline, but the rule would still exist in several copies, and the copies are how the two menus came to differ. I prefer to state the rule once and let both controllers use it. The callers then differ only in where they get the session and the network from, which is a real difference between them and worth keeping visible.

The shared rule becomes `showSessionItems()`, which takes a controller and two booleans, `signedIn` and `online`, and sets all four items. Both controllers publicly offer `loginMenuItem()`, `logoutMenuItem()`, `refreshProfilesMenuItem()` and `hearingTestMenuItem()` with the same signatures, so a small function template serves both without a common base class. A base class or a new member would have to be declared in the header, and nothing here needs that. The template can stay in the anonymous namespace.

Beside it, `isSignedIn()` and `isOnline()` answer the two questions from a `Services&`, and `readSessionItems()` combines them with the rule. The treatment of missing services is carried over: no user service means signed out, and no reachability service means offline. `isOnline()` is the exact negation of the present `unavailable` and `offline` expressions. Where those say that the service is missing or its status is `unavailable`, the new function says that the service exists and its status is something else.

Take a stored session with the connection unavailable. Under the present lines `buildMenu()` computes `signedIn` as true and sets `refresh_->isHidden` to false. Opening the status menu changes only the tick, so Refresh Profiles is shown. Under the new lines the constructor still leaves it visible, but on opening `readSessionItems()` passes `signedIn` true and `online` false, and `refresh_->isHidden` becomes `!true || !false`, which is true. Sign Out and the hearing test stay visible, Sign In stays hidden, and this is the same result that `showSession(true)` gives in the main menu.

A login notification that arrives offline works the same way. `handleLogin()` gives `refresh_->isHidden` false today, and it still does so right after the notification, because it passes true for both arguments. At the next opening the value turns to true if the connection is still unavailable, and it remains false if there is one. The user therefore no longer meets the stale entry when opening the menu.

I considered asking for the network inside `handleLogin()` and `buildMenu()` as well. It would make the item correct a little earlier, but nobody sees a closed menu, and it would change what `refreshProfilesMenuItem()` reports immediately after construction or after a login notification. Other code may rightly read that value. Leaving those two moments alone keeps the visible difference to openings and network changes, where it is wanted. The comments at both places say that the network is not consulted there, so that the bare true does not look like an oversight.

`handleReachabilityChange()` does change slightly. It currently asks the user service whether there is a session, but applies the answer to `refresh_` only. If that answer differs from the last notification, the menu can show Refresh Profiles next to Sign In. Going through `readSessionItems()` applies one answer to all four items, so they agree with each other. When the user service and the last notification agree, which is probably the normal case, the result for every item is the same as now.

The login handler deliberately does not ask the user service, since it takes the notification as proof of a session. Opening the menu does ask it, and that could in principle contradict a notification if the service lagged behind its own announcement. The main menu already reads the service in `updateSessionItems()`, so both menus now trust the same source at the same moment. I expect the service to be up to date by the time a person opens the menu, but that ordering is an assumption about the user service and should be checked there.

One consequence concerns a setup without a reachability service. The status menu today shows Refresh Profiles to a signed-in user in that case until a network notification arrives, and from now on it hides the entry at the first opening. This follows the meaning that both controllers already give to a missing service, so I see it as part of bringing them into line. The shell presumably always provides the service when the app really runs.

In the main menu nothing should change in outcome. The constructor passes false twice, which gives the same four values it assigns by hand now: Sign In visible and the other three hidden. It still does not ask for the services. `showSession()` keeps taking the session from its caller and the network from the service, and `updateSessionItems()` reads both. The two member functions stay because the header declares them, but each is reduced to a single call.

A test should pin down the status menu with a signed-in user and an unavailable connection: after `statusMenu()->willOpen()`, `refreshProfilesMenuItem()` is hidden while the sign-out and hearing test items are not. With the connection back, another opening should show it again without any notification being posted. A second case should post the reachability notification and check all four items, and a third should confirm that a login notification alone still leaves the refresh item visible before the menu opens. Running the same session and network combinations through both controllers and comparing the four items would guard the shared rule itself.

@@ -42,6 +42,33 @@
                                    std::string keyEquivalent = {}) {
     return ui::MenuItem::make(ui::localized(key, english), [action = std::move(action)](ui::MenuItem&) { action(); },
                               std::move(keyEquivalent));
+}
+
+// A missing user service counts as signed out, a missing reachability service as offline.
+bool isSignedIn(Services& services) { return services.user && services.user->isAuthorized(); }
+
+bool isOnline(Services& services) {
+    return services.reachability &&
+           services.reachability->currentStatus() != Reachability::Connection::unavailable;
+}
+
+// The one rule for the session items of both menus. It sets the four together so that they cannot
+// disagree. Signed in but offline, for example, Sign Out and the hearing test show while Sign In
+// and Refresh Profiles are hidden; back online, only Refresh Profiles changes.
+template <class Controller>
+void showSessionItems(const Controller& controller, bool signedIn, bool online) {
+    controller.loginMenuItem()->isHidden = signedIn;
+    controller.logoutMenuItem()->isHidden = !signedIn;
+    // Signed out, or offline, there is nothing to refresh.
+    controller.refreshProfilesMenuItem()->isHidden = !signedIn || !online;
+    controller.hearingTestMenuItem()->isHidden = !signedIn;
+}
+
+// Asks the services for the session and the network, for the moments that state neither or only
+// the latter: an opening menu and a network change.
+template <class Controller>
+void readSessionItems(const Controller& controller, Services& services) {
+    showSessionItems(controller, isSignedIn(services), isOnline(services));
 }
 
 }  // namespace
@@ -213,15 +240,9 @@
     statusMenu_->addItem(ui::MenuItem::separatorItem());
     statusMenu_->addItem(item("StatusMenu.Quit", "Quit Aurvane Velliq", [c] { c.quit(Source::iconMenu); }, "q"));
 
-    // Until the first session notification the items follow the stored session.
-    auto& services = deps_.commands.servicesRef();
-    // A missing user service counts as signed out, which leaves Sign In as the one visible item of
-    // the four.
-    const bool signedIn = services.user && services.user->isAuthorized();
-    login_->isHidden = signedIn;
-    logout_->isHidden = !signedIn;
-    refresh_->isHidden = !signedIn;
-    hearingTest_->isHidden = !signedIn;
+    // Until a notification comes or the menu opens, the items follow the stored session alone. The
+    // network is not consulted here; menuNeedsUpdate() does that before anything is seen.
+    showSessionItems(*this, isSignedIn(deps_.commands.servicesRef()), true);
 }
 
 OpenAtLoginController& StatusMenuController::openAtLoginController() const {
@@ -232,7 +253,12 @@
     openAtLogin_->state = openAtLoginController().appStartsAtLogin() ? ui::ControlState::On : ui::ControlState::Off;
 }
 
-void StatusMenuController::menuNeedsUpdate(ui::Menu&) { updateOpenAtLogin(); }
+// Besides the tick, the session items are read again, since neither the constructor nor the login
+// notification takes the network into account.
+void StatusMenuController::menuNeedsUpdate(ui::Menu&) {
+    updateOpenAtLogin();
+    readSessionItems(*this, deps_.commands.servicesRef());
+}
 
 // Meant to run once, since each run adds another set of observers. It gets the icon, chooses
 // between the hint and the menu, and then starts listening.
@@ -326,31 +352,15 @@
     }
 }
 
-// Takes the notification as proof of a session and does not ask the user service again.
-void StatusMenuController::handleLogin() {
-    login_->isHidden = true;
-    logout_->isHidden = false;
-    refresh_->isHidden = false;
-    hearingTest_->isHidden = false;
-}
-
-void StatusMenuController::handleLogout() {
-    login_->isHidden = false;
-    logout_->isHidden = true;
-    refresh_->isHidden = true;
-    hearingTest_->isHidden = true;
-}
-
-// A missing reachability service counts as unavailable. Signed in with a connection gives false ||
-// false, so the item shows; losing either one hides it.
-void StatusMenuController::handleReachabilityChange() {
-    auto& services = deps_.commands.servicesRef();
-    const bool unavailable =
-        !services.reachability || services.reachability->currentStatus() == Reachability::Connection::unavailable;
-    // Signed out, there is nothing to refresh, whatever the network does.
-    const bool signedIn = services.user && services.user->isAuthorized();
-    refresh_->isHidden = unavailable || !signedIn;
-}
+// Takes the notification as proof of a session and does not ask the user service again. The
+// network is not consulted here either; that happens when the menu opens.
+void StatusMenuController::handleLogin() { showSessionItems(*this, true, true); }
+
+// Signed out, Refresh Profiles is hidden whatever the network does.
+void StatusMenuController::handleLogout() { showSessionItems(*this, false, false); }
+
+// A network change says nothing about the session, so both are read.
+void StatusMenuController::handleReachabilityChange() { readSessionItems(*this, deps_.commands.servicesRef()); }
 
 void StatusMenuController::actionLogIn() { deps_.commands.logIn(Source::iconMenu); }
 
@@ -450,10 +460,7 @@
     // update of either menu sets all four session items.
     tuning->delegate = this;
     // Signed out until the session says otherwise.
-    login_->isHidden = false;
-    logout_->isHidden = true;
-    refresh_->isHidden = true;
-    hearingTest_->isHidden = true;
+    showSessionItems(*this, false, false);
 }
 
 // Login and logout notifications state the session themselves and pass it on directly. A network
@@ -469,23 +476,11 @@
 
 void MainMenuController::menuNeedsUpdate(ui::Menu&) { updateSessionItems(); }
 
-void MainMenuController::updateSessionItems() {
-    auto& services = commands_.servicesRef();
-    showSession(services.user && services.user->isAuthorized());
-}
-
-// Sets the four items together so that they cannot disagree. Signed in but offline, for example,
-// Sign Out and the hearing test show while Sign In and Refresh Profiles are hidden; back online,
-// only Refresh Profiles changes.
+void MainMenuController::updateSessionItems() { readSessionItems(*this, commands_.servicesRef()); }
+
+// Takes the session from the caller and asks the services for the network alone.
 void MainMenuController::showSession(bool signedIn) {
-    auto& services = commands_.servicesRef();
-    const bool offline =
-        !services.reachability || services.reachability->currentStatus() == Reachability::Connection::unavailable;
-    login_->isHidden = signedIn;
-    logout_->isHidden = !signedIn;
-    // Signed out, or offline, there is nothing to refresh.
-    refresh_->isHidden = !signedIn || offline;
-    hearingTest_->isHidden = !signedIn;
+    showSessionItems(*this, signedIn, isOnline(commands_.servicesRef()));
 }
 
 }  // namespace app
